The display hold only works on desktops that serve org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver. Some screen savers own that service name but answer only at the short path /ScreenSaver. There the inhibit fails, the director gets a notice and the screen can blank during a round, although the desktop could hold it off. Please make holding and releasing the display work on such desktops too. A screen saver that refuses the request for another reason should be treated as it is today, and a desktop that serves neither path should still produce the present notice with its present reason.

The screen saver is addressed through two constants, kScreenSaver for the service and kScreenSaverPath for the object. The second is always /org/freedesktop/ScreenSaver, and screenSaverRequest puts it into each message it builds. The service name is well established, but the object path is less uniform: some desktops export the same interface at /ScreenSaver, and a service may export that path alone. The present code has no second path to try.

On such a desktop the service is present and willing, but the object we ask for does not exist. The answer is a D-Bus error such as UnknownObject, and callScreenSaver passes it to its handler like any other answer. The handler probably treats it as a refusal, because the file's opening comment promises one notice per run of failures. The director is then told to switch the screen saver off by hand, although a request to the other path would succeed.

The error itself tells me when a second request makes sense. UnknownObject says that the path is not there. UnknownInterface and UnknownMethod say that whatever lives at the path does not offer what we call, and some D-Bus implementations use UnknownMethod for a missing object as well. I treat these three as "not served here". AccessDenied, a timeout or ServiceUnknown say nothing about the path, so they go straight to the handler, as they do now.

The natural place for the second request is callScreenSaver. Both requests pass through it, and the release needs the alternative path as much as the inhibit does: a cookie obtained at /ScreenSaver must be given back there, or the screen saver stays held off after the cycle. If I handled the fallback in the inhibit's own handler, I would have to repeat it for the release, whose handler is an empty lambda today.

I also consider remembering which path worked and using it from then on. That needs a new member in the class, and the value would have to be dropped whenever the screen saver restarts, since a different program may take over the name. Asking the usual path first every time needs no such state. It costs one extra round trip per request on desktops with the short path only, which is cheap for something that happens when a display hold begins or ends.

Sending both requests at once is another possibility, but I reject it. A service that exports both paths could grant two inhibitions and return two cookies, while m_screenSaverCookie holds one. It would also break the rule, stated in the opening comment, that at most one call is in flight. Asking in sequence keeps that rule, and a desktop that grants the usual path never receives a second message.

The second message has to be the first one with a different object path. I build it from the request's own service, interface, member and arguments, so an UnInhibit carries its cookie along without callScreenSaver knowing what a cookie is. The finished callback therefore has to capture the request. It compares request.path() with kScreenSaverPath before it falls back, which means that a request already sent to the short path is never sent a third time.

The pending flag needs care. Today the callback clears m_screenSaverCallPending, calls answered and then settles. If the flag were cleared and a settle ran before the second answer arrived, a new call could start in between. So the fallback check comes before the flag is cleared and returns early after sending the second call. The flag stays set until that second call is answered, and the handler and the settle then run once, after that answer.

Take a hold with holdDisplay(true) where the service exports only /ScreenSaver and would grant cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, UnknownObject comes back, and the handler gets that error. With the fallback, the same error leads to an Inhibit at /ScreenSaver, and the handler gets the reply holding 7. On holdDisplay(false), UnInhibit with 7 fails at the usual path in the same way and is then repeated at the short one, so the hold is really released.

If neither path is served, two errors exist and the handler can receive only one. I pass on the first, so the reason in the notice still names the usual path, as it does today. If the short path is served but refuses, for example with AccessDenied, its answer is the informative one and the handler gets that. The handler runs once in both cases, so there is no second notice. The settle's m_screenSaverTried is set before the first request, and one try now spans both paths.

A hold may also end while the first answer is outstanding. The Inhibit is then still repeated at the short path, the cookie arrives, and the settle that follows sends the release. That is how a late Inhibit reply is already handled, according to the example in the callback's comment, so I add no special case. Each of the two requests keeps its own kCallLimit of 2000 milliseconds. A first request that times out is not repeated, because a timeout is not one of the three errors.

Tests can use a private bus, which the constructor already allows for. One should register a fake screen saver at /ScreenSaver only, and expect an Inhibit there, no notice, and an UnInhibit with the same cookie once the hold ends. A second should own the name with no object at all, and expect exactly one notice carrying the first error's text. A third should refuse at the usual path with AccessDenied while also serving the short one, and expect no call at the short path. Two comments also need adjusting: the one saying that the release's answer is ignored becomes too broad, and the opening summary should mention the second path.

@@ -4,11 +4,14 @@
  * reappears. The second is a screen-saver inhibit on the session bus that follows holdDisplay.
  * Sleep-lock replies all pass through adoptSleepLock; screen-saver calls go only through
  * settleScreenSaver and callScreenSaver, which keep at most one call in flight and settle again
- * after each answer. Each hold posts one notice per run of failures until a success resets its
- * flag.
+ * after each answer. Some desktops serve the screen saver at a short object path instead of the
+ * usual one: when the usual path turns out not to be served, callScreenSaver repeats the request at
+ * the short one and settles only after that second answer. Each hold posts one notice per run of
+ * failures until a success resets its flag.
  */
 #include "DBusStayAwake.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -21,6 +24,9 @@
 const QString kLoginManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where some desktops serve the same interface instead; asked only when the path above is not
+// served.
+const QString kScreenSaverShortPath = QStringLiteral("/ScreenSaver");
 
 // Qt's D-Bus calls take their timeout as an int count of milliseconds; kStartWait and kCallLimit
 // (1000 and 2000) fit easily.
@@ -41,6 +47,26 @@
 // The screen saver uses its service name as its interface name too.
 QDBusMessage screenSaverRequest(const QString& method) {
     return QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, method);
+}
+
+// The same method and arguments sent to the short path, so a release takes its cookie along.
+QDBusMessage atShortPath(const QDBusMessage& request) {
+    QDBusMessage repeated = QDBusMessage::createMethodCall(
+        request.service(), kScreenSaverShortPath, request.interface(), request.member());
+    repeated.setArguments(request.arguments());
+    return repeated;
+}
+
+/// Whether a reply says that the path asked does not offer the screen saver. A service may name
+/// the object, the interface or the method as the missing part. A refusal or a timeout is none of
+/// these: another path would not help there.
+bool isNotServed(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
 }
 
 /// Why a bus cannot be asked at all, or an empty text when it can.
@@ -149,7 +175,7 @@
         return; // settled again when the call returns
     }
     // Marking the try before asking keeps a refusal from being retried endlessly by the settle
-    // that follows each answer.
+    // that follows each answer. One try covers both object paths.
     if (m_displayWanted && !m_screenSaverCookie && !m_screenSaverTried) {
         m_screenSaverTried = true;
         if (const QString why = whyNotConnected(m_sessionBus); !why.isEmpty()) {
@@ -172,7 +198,8 @@
         // The cookie is cleared before the call, so a failed UnInhibit still leaves the state
         // released and a new hold asks afresh.
         release << *std::exchange(m_screenSaverCookie, std::nullopt);
-        // The release's answer is ignored.
+        // The release's final answer is ignored; callScreenSaver itself looks only at whether the
+        // usual path is served, so that the release reaches the path that granted the cookie.
         callScreenSaver(release, [](const QDBusMessage&) {});
     }
 }
@@ -185,13 +212,25 @@
     auto* call = new QDBusPendingCallWatcher(
         m_sessionBus.asyncCall(request, milliseconds(kCallLimit)), &m_callbacks);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, &m_callbacks,
-                     [this, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                     [this, request,
+                      answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         // The pending flag stays set through the second call, whose answer then
+                         // reaches the handler and the settle. If the short path is not served
+                         // either, the handler gets the first answer, which names the usual path.
+                         if (request.path() == kScreenSaverPath && isNotServed(reply)) {
+                             callScreenSaver(atShortPath(request),
+                                             [answered, reply](const QDBusMessage& second) {
+                                                 answered(isNotServed(second) ? reply : second);
+                                             });
+                             return;
+                         }
                          // Cleared before the handler and the settle run. Example: hold on, then
                          // off before the Inhibit reply; the reply stores a cookie and the settle
                          // then sends UnInhibit.
                          m_screenSaverCallPending = false;
-                         answered(finished->reply());
+                         answered(reply);
                          // The director may have started or ended a cycle meanwhile.
                          settleScreenSaver();
                      });
